The change-log tests leave parts of the window's behaviour unpinned. They check red cells only for street changes. They find the blanked street somewhere in the "|" export, but not in its own column. They never repeat a fill after the server refused it. Please also cover:

- the window after a risk-level change, with red exactly where a cell differs from the one above
- the street's column in each exported state
- a refused fill asked again, then one that succeeds and exports its single state
- another member's update staying out of this member's log

Existing checks must stay as strict as they are.

The tests prove the main path of the log window, but several promises are only half checked. The red marking is compared with a fixed list, `1:0`, `1:21`, `2:0`, `2:21`, which comes from three states where the street changes. The export check looks for `|calle Ñ 2|` anywhere in the file. The refused fill is checked once, when the window is built, and the test stops there. The program probably does the right thing in all of these places, so what is missing is evidence that would catch a regression.

The risk level is the clearest gap. The first test shows that `iclientepld` adds a fourth state and that `slogcliente(900)` returns the level's description, but it only asks the server. No test opens the window on such a state. I want a case that builds `dlgLogCliente` after that call, expects four rows, and finds the description among the texts of `filas[3]`. The expected description comes from the same `slogcliente` row, converted with `FromLatin1`, because the checker connection returns ISO-8859-1 bytes.

For the colours in that case I prefer the rule to another fixed list. The header of `dlgLogCliente` says that a cell differing from the one above it is red, so I compute the differing cells from `GetCellValue` and compare them with the red ones. A fixed list would need the position of the risk column and the level the member had before, and I do not want to guess either. The comparison works in both directions: a differing cell left white fails, and so does a red cell whose text equals the one above. Row 0 contributes nothing to the expected list, so a red cell in the first row fails too.

The existing fixed list remains valuable, because it pins concrete positions that do not depend on the rule. The nested loop that collects red cells is written inside that test today, and the new cases need the same collection. I therefore move it into the fixture as `Rojas`, which takes its bounds from the grid. For the three-state window the grid has 3 rows and 78 columns, both checked just before, so the helper visits the same cells as the loop and returns the same four strings.

The export needs a check by position. The second state's street is `calle Ñ|2`, and the file must hold `calle Ñ 2`. The present check proves that this text stands between two separators, but says nothing about which column it falls in. With the line split on `|`, cell 21 must be `AV. JUAREZ`, then `calle Ñ 2`, then `AV. JUAREZ`. If the separator went out unchanged, cell 21 of the second state would be `calle Ñ` and that line would have one cell more than the first. The new assertions state both facts directly.

I compare the number of cells between the exported states instead of demanding 78 in the file. The three states differ only in time and street, so their lines must split into equally many cells, and that follows from what the test already establishes. Whether a line ends with a further separator is a detail of the writer that I would have to check first, and this case does not need it. `CeldasCsv` appends one `|` to each line before splitting, because `std::getline` would otherwise drop an empty last cell. For example, `a|` gives one cell without that addition and two with it.

The refused fill deserves a second request. `LlenaGrid` is public and documented to show the "Error" box and return false on failure, yet the test only reads the first box, `hook.records[0]`. I build a second window on member 901 while the function is still renamed, so that there are two records, and then call `LlenaGrid` again. It must return false, add a third record titled "Error" and leave 0 rows. After the function gets its name back, the same window must return true, show 1 row with no red, and add no further box.

I use member 901 for this and not the window on member 2, because the test inserts 901 itself and has already seen it with a single state. An exact count is therefore safe, whereas the number of states of member 2 depends on the demo data. Exporting from the recovered window then gives two lines, the header and the state, and the first cell of the second line must equal the time shown in the grid. The `RecordingOpener` keeps the desktop from opening the file, as in the other export test.

I do not add a repeated fill over a grid that already has rows. The header says that the call fills the grid, but not whether it replaces what is there, so an expectation would be a guess. Starting from an empty grid avoids that question and still covers the recovery.

Finally, the log belongs to one member. Updating member 1's street must raise the count of `slogcliente(1)` by one and leave `slogcliente(900)` at 4. I read member 1's count beforehand, since its earlier history comes from the demo data. Checking both sides matters: if the update recorded nothing at all, an unchanged count for member 900 would prove nothing.

@@ -27,7 +27,26 @@
   static bool Rojo(dlgLogCliente& d, int r, int c) {
     return d.grid->GetCellBackgroundColour(r, c) == wxColour(255, 0, 0);
   }
+  // The red cells of the window as "row:column", row by row.
+  static std::vector<std::string> Rojas(dlgLogCliente& d) {
+    std::vector<std::string> rojas;
+    for (int r = 0; r < d.grid->GetNumberRows(); ++r)
+      for (int c = 0; c < d.grid->GetNumberCols(); ++c)
+        if (Rojo(d, r, c)) rojas.push_back(std::to_string(r) + ":" + std::to_string(c));
+    return rojas;
+  }
   static int ColumnaCalle() { return 21; }
+  // The cells of every line of an export, the header's first.
+  static std::vector<std::vector<std::string>> CeldasCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> lineas;
+    for (size_t p = 0, fin; (fin = csv.find("\r\n", p)) != std::string::npos; p = fin + 2) {
+      lineas.emplace_back();
+      // The "|" at the end keeps an empty last cell.
+      std::stringstream linea(csv.substr(p, fin - p) + "|");
+      for (std::string celda; std::getline(linea, celda, '|');) lineas.back().push_back(celda);
+    }
+    return lineas;
+  }
 };
 
 TEST_F(LogClienteTest, EveryWriteOfTheFileOrItsRiskLevelIsKeptWithDescriptions) {
@@ -44,6 +63,11 @@
   EXPECT_EQ(Count("from slogcliente(900)"), 4);
   EXPECT_EQ(Scalar("select nivelriesgo from slogcliente(900) offset 3"),
             Scalar("select descripcion from nivelriesgo order by nivelriesgoid desc limit 1"));
+  // A write of another member goes to that member's log.
+  const long long otro = Count("from slogcliente(1)");
+  Exec("UPDATE cliente SET calle = 'OTRA' WHERE clienteid = 1");
+  EXPECT_EQ(Count("from slogcliente(1)"), otro + 1);
+  EXPECT_EQ(Count("from slogcliente(900)"), 4);
 }
 
 TEST_F(LogClienteTest, ChangedCellsAreRedAgainstTheRowAboveAndTheCsvBlanksASeparatorInACell) {
@@ -53,12 +77,8 @@
   ASSERT_EQ(d.grid->GetNumberRows(), 3);
   EXPECT_EQ(d.grid->GetNumberCols(), 78);
   EXPECT_EQ(d.grid->GetCellValue(1, ColumnaCalle()), W("calle Ñ|2"));
-  std::vector<std::string> rojas;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 78; ++c)
-      if (Rojo(d, r, c)) rojas.push_back(std::to_string(r) + ":" + std::to_string(c));
   // The time of every later state, and the street at both changes.
-  EXPECT_EQ(rojas, (std::vector<std::string>{"1:0", "1:21", "2:0", "2:21"}));
+  EXPECT_EQ(Rojas(d), (std::vector<std::string>{"1:0", "1:21", "2:0", "2:21"}));
 
   Comando(&d, dlgLogCliente::kIdCsv);
   ASSERT_EQ(abre.opened.size(), 1u);
@@ -72,8 +92,32 @@
   for (size_t p = csv.find("\r\n"); p != std::string::npos; p = csv.find("\r\n", p + 2)) ++lineas;
   EXPECT_EQ(lineas, 4u);
   EXPECT_NE(csv.find(L("|calle Ñ 2|")), std::string::npos);  // a "|" inside a cell would split it
+  // Every state has as many cells as the first, the street in its own column.
+  const auto celdas = CeldasCsv(csv);
+  ASSERT_EQ(celdas.size(), 4u);
+  const std::vector<std::string> calles{"AV. JUAREZ", L("calle Ñ 2"), "AV. JUAREZ"};
+  for (size_t r = 1; r < celdas.size(); ++r) {
+    EXPECT_EQ(celdas[r].size(), celdas[1].size());
+    EXPECT_EQ(celdas[r].at(ColumnaCalle()), calles[r - 1]);
+  }
   EXPECT_EQ(csv.find('\n'), fin + 1);
   EXPECT_EQ(csv.substr(fin + 2, 19), "01/05/2024 10:00:00");
+}
+
+TEST_F(LogClienteTest, ARiskLevelChangeIsARowRedExactlyWhereItDiffersFromTheOneAbove) {
+  TresEstados();
+  Exec("SELECT iclientepld(900, (SELECT max(nivelriesgoid) FROM nivelriesgo))");
+  dlgLogCliente d(nullptr, 900);
+  ASSERT_EQ(d.grid->GetNumberRows(), 4);
+  ASSERT_EQ(d.filas.size(), 4u);
+  const wxString nivel = FromLatin1(Scalar("select nivelriesgo from slogcliente(900) offset 3"));
+  EXPECT_NE(d.filas[3].Index(nivel), wxNOT_FOUND);
+  std::vector<std::string> distintas;
+  for (int r = 1; r < 4; ++r)
+    for (int c = 0; c < d.grid->GetNumberCols(); ++c)
+      if (d.grid->GetCellValue(r, c) != d.grid->GetCellValue(r - 1, c))
+        distintas.push_back(std::to_string(r) + ":" + std::to_string(c));
+  EXPECT_EQ(Rojas(d), distintas);
 }
 
 TEST_F(LogClienteTest, AFailedFillSaysSoAndASingleStateHasNoRed) {
@@ -90,6 +134,25 @@
   ASSERT_EQ(hook.records.size(), 1u);
   EXPECT_EQ(hook.records[0].title, "Error");
   EXPECT_EQ(d.grid->GetNumberRows(), 0);
+
+  // Asked again, the fill says so again; once the server answers, the same
+  // window shows the state and exports it.
+  dlgLogCliente otra(nullptr, 901);
+  ASSERT_EQ(hook.records.size(), 2u);
+  EXPECT_FALSE(otra.LlenaGrid());
+  ASSERT_EQ(hook.records.size(), 3u);
+  EXPECT_EQ(hook.records[2].title, "Error");
+  EXPECT_EQ(otra.grid->GetNumberRows(), 0);
+  Exec("ALTER FUNCTION slogcliente_fuera(integer) RENAME TO slogcliente");
+  EXPECT_TRUE(otra.LlenaGrid());
+  EXPECT_EQ(hook.records.size(), 3u);
+  ASSERT_EQ(otra.grid->GetNumberRows(), 1);
+  EXPECT_TRUE(Rojas(otra).empty());
+  RecordingOpener abre;
+  Comando(&otra, dlgLogCliente::kIdCsv);
+  const auto celdas = CeldasCsv(ReadFile(WorkFile("logexpediente.csv")));
+  ASSERT_EQ(celdas.size(), 2u);
+  EXPECT_EQ(celdas[1].at(0), otra.grid->GetCellValue(0, 0).utf8_string());
 }
 
 }  // namespace
